Saving two photos in quick succession can give both the same file name, so the second replaces the first while that one is still being written. Each photo saved through one scene's screen capture should get a number of its own, so that no picture is lost.

SavePhoto asks screenCapture for a new CaptureFileNamer on each call and gives it to the callback. A namer counts up from 1, past the files already in its folder and past the names it has itself handed out. The second rule is what protects a photo that is still being written, because SaveTextureAsImage returns its path at once and leaves the encoding to a worker. A namer that serves a single photo has no earlier names to remember, so the rule never takes effect here.

Take an empty folder and two calls to SavePhoto a frame apart. Under the present lines the first callback gets capture_1. If the worker has not created that file when the second callback runs, the second namer also starts at 1, finds nothing there and returns capture_1 again. With one namer behind both calls, the first photo gets capture_1 and the second gets capture_2, however slow the worker is.

The namer therefore has to outlive a single call. A member of the manager would be the obvious home, but that changes the class declaration for something only SavePhoto needs, so I keep it in a file-local function. That function remembers which ScreenCapture the namer belongs to. A Ref to a destroyed capture reads as null, so the capture of a newly loaded scene gets a fresh namer that looks at its folder again. The folder of a capture is a public field, so I also compare Folder() and start over when it has changed; otherwise photos would keep going to the old place.

The callback now shares the namer instead of owning one, and the comment above it has to say so. It still does not hold the manager. One visible effect is that a number used during a scene is not reused in that scene while the folder stays the same, even if its file is deleted meanwhile. A test should call SavePhoto twice before any file is written and expect two different files, then change the folder and expect the next photo there.

@@ -16,6 +16,19 @@
 namespace frostova {
 
 fe::Ref<PhotoModeFilterManager> PhotoModeFilterManager::instance;
+
+// One namer for all saves through `capture` into its present folder: only the namer that handed out
+// a name knows it is taken while the photo is still being written.
+static std::shared_ptr<fe::CaptureFileNamer> NamerOf(const fe::Ref<fe::ScreenCapture>& capture) {
+    static fe::Ref<fe::ScreenCapture> owner;
+    static std::shared_ptr<fe::CaptureFileNamer> namer;
+    const fe::CaptureFileNamer fresh = capture->CreateFileNamer();
+    if (!namer || owner.Get() != capture.Get() || namer->Folder() != fresh.Folder()) {
+        owner = capture;
+        namer = std::make_shared<fe::CaptureFileNamer>(fresh);
+    }
+    return namer;
+}
 
 void PhotoModeFilterManager::Awake() {
     Singleton::Claim(instance, this, Singleton::Kind::LastWins);
@@ -54,10 +67,10 @@
 
 void PhotoModeFilterManager::SavePhoto() {
     if (!screenCapture) return;
-    auto namer = std::make_shared<fe::CaptureFileNamer>(screenCapture->CreateFileNamer());
+    auto namer = NamerOf(screenCapture);
     fe::Ref<fe::ScreenCapture> capture = screenCapture;
     auto format = this->format;
-    // The callback holds its own copies of the capture, the namer and the format, and not this
+    // The callback holds the capture, the namer shared by all saves and the format, and not this
     // manager, so it does not depend on the manager still being there when the texture arrives.
     screenCapture->CaptureScreenAsTexture([capture, namer, format](std::shared_ptr<fe::Texture> texture) {
         if (capture && texture) capture->SaveTextureAsImage(*texture, *namer, format);
